Opening a path from outside can report the wrong place when a ".." follows a symbolic link. With /music/live linking to /disk/live, /music/live/../song.mid is checked as /disk/song.mid, yet the target that comes back names /music/song.mid, a different file or none at all. The location `openTarget` returns should be the one the system reaches for the given path, for folders, songs and things that cannot be played, and also when the last name is missing or unreadable. Paths whose ".." does not climb out of a link should keep the location they get today.

`openTarget` answers two questions about one path: what is there, and where it is. Today the two answers come from different sources. The kind comes from `::stat(path.c_str(), &st)` on the path exactly as given, while the location comes from `normalizeFolder(path)`. That function resolves "." and ".." lexically, by its own description, without looking at links. The kernel does look at links, so the two can disagree.

They disagree when a ".." comes after a symbolic link to a folder. Lexically, ".." cancels the name before it. For the kernel, ".." is the parent of the folder the link leads to, which may be somewhere else entirely.

Take /music/live as a link to /disk/live, and the input /music/live/../song.mid. Under the present lines `::stat` follows the link, climbs to /disk and examines /disk/song.mid. `target.path` becomes /music/song.mid, so `target.folder` is /music and `target.name` is song.mid. If /music holds no such file, the result is a successful target that points at nothing. If it holds one, the program goes on with the wrong song.

The same mismatch affects folders. For /music/live/.. the checked folder is /disk, but the returned one is /music. The window's worker calls `openTarget` and probably goes to the location it gets back, so the user lands in a folder they did not ask for, without any error.

I want the location to follow the kernel, not the other way round. Running `::stat` on the normalized path would make the two answers agree, but on the wrong file. It would also break the rule in the present comment that "song.mid/" names no file, since normalizing drops the slash. The checks therefore stay on the path as given, and the new helper `locate` computes `target.path`.

The obvious shortcut is to canonicalize the whole path. That would replace links the user spelled on purpose: a song that is itself a link would come back under its target's name, and a music folder reached through a link would change its spelling in the window. The browser works with the names people see, so I resolve a link only where a ".." makes it necessary.

`locate` therefore returns `normalizeFolder(path)` straight away when no name in the path is "..". This covers most inputs, and their result cannot change. Otherwise it walks the names from the root, or from the current folder for a relative path. It skips ".", appends ordinary names with `joinPath`, and hands each ".." to `parentOf`.

`parentOf` compares two candidates: the path with its last name cut off, and the folder reached by appending ".." to it. If both have the same `st_dev` and `st_ino`, the short spelling is kept. If they differ, `std::filesystem::canonical` supplies the real path of the folder reached. Comparing identities is better than testing whether the last name is a link. A link to a neighbouring folder climbs back to the same parent, and then there is no reason to alter the spelling.

With the new lines, /music/live/../song.mid starts at "/", goes down to /music/live, and finds that /music and /music/live/.. are different folders. It takes /disk, assuming no further links there, and ends at /disk/song.mid. An input such as /music/sub/.. with a plain folder sub finds the same identity on both sides and still gives /music. That second result matters, because the tests already expect it.

Failures need care as well. If the folder before ".." is missing or may not be searched, `statusOf` returns no value and `parentOf` cuts the name off, as the lexical form does. So /music/gone/../song.mid still gets the location /music/song.mid, together with the failure found for the path as given. If only the last name is missing, as in /music/live/../gone.mid, the location now becomes /disk/gone.mid, which is where the system looked. An error from `canonical` falls back to the short spelling too.

The root needs one explicit rule: ".." at "/" stays at "/", and `parentOf` returns early for it. Repeated slashes are handled in `takeName`, which strips them before each name, and a trailing slash simply leaves no further name. A name such as "..b" is not a climb, because `climbs` compares whole names.

Since `parentOf` needs the same system call as `openTarget`, both go through `statusOf`, which returns an optional `struct stat`. On failure `errno` is still what `::stat` set, because nothing runs between that call and `ioCodeFromErrno`. The folder and regular-file tests then read `status->st_mode`. The comment about the FIFO stays valid, since the type is still checked before the file is opened. I also let `namesAnOtherSong` read `target.path`, so that the kind, the folder and the name all come from one location. For a regular file the last name is the same either way, so the kind does not change.

`absolutePath` must keep any ".." it is given, and the tests expect /music/../x/ from "../x/". That behaviour is right, because removing the ".." there would lose the information before `openTarget` can ask the file system. A comment should say so, to stop someone from tidying the path too early. The extra cost in `openTarget` is a few `::stat` calls for each "..", and none when there is no "..".

A test should build a temporary folder with a link to a folder elsewhere and put files of the same name but different content beside the link and beside its target. It should check `path`, `folder` and `name` for a song, `path` for the bare ".." folder, and the location of a missing last name. It should also pin down a link whose parent is the folder it sits in, a song that is itself a link, a missing folder before "..", and a relative input. The temporary root should be compared in its real spelling wherever `canonical` takes part, in case the system's temporary folder is itself reached through a link.

@@ -1,7 +1,8 @@
 /*
  * Handles paths given from outside: makes them absolute, converts them to and from file URIs, and
  * finds out what they lead to. The song tests judge a name by its spelling alone, while openTarget
- * asks the file system and returns a kind together with a location or an error code.
+ * asks the file system and returns a kind together with a location or an error code. The location
+ * follows ".." as the system does, through links, so that it leads to the thing that was checked.
  * cannotOpenText turns such a code into a sentence for the window. Paths stay raw bytes
  * throughout.
  */
@@ -12,9 +13,12 @@
 #include "files/names.h"
 #include "language/language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sonvero {
@@ -24,6 +28,24 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Takes the first name off `rest`, with the slashes before it. Empty when no name is left.
+std::string_view takeName(std::string_view& rest) {
+    // Without a name find_first_not_of gives npos, and min turns it into the whole length.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// True when one of the names in `path` is "..": "/a/../b" climbs, "/a/..b" does not.
+bool climbs(std::string_view path) {
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (name == "..")
+            return true;
+    }
+    return false;
 }
 
 // True when the last name of `path` is not hidden and ends in `ending`, case ignored.
@@ -36,6 +58,60 @@
            equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// What `path` leads to, links followed. When there is no value, errno says why.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// True when both describe one file or folder, whatever paths led to it.
+bool isSameThing(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that ".." leads to from `folder`, an absolute path without a trailing slash. Cutting
+// off the last name is not enough when that name is a link: with /music/live a link to
+// /disk/live, /music/live/.. is /disk, not /music.
+std::string parentOf(const std::string& folder) {
+    // The root is its own parent.
+    if (folder == "/")
+        return folder;
+    const std::string above = folderOf(folder);
+    const std::string climbed = joinPath(folder, "..");
+    const auto reached = statusOf(climbed);
+    // A missing or closed folder leaves only the names to go by.
+    if (!reached)
+        return above;
+    // The short spelling is kept whenever it leads to the same folder, so the real path is taken
+    // only where a link leads elsewhere.
+    const auto spelled = statusOf(above);
+    if (spelled && isSameThing(*spelled, *reached))
+        return above;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(climbed, error);
+    return error ? above : real.string();
+}
+
+// `path`, which is not empty, made absolute and freed of "." and "..", leading where the system
+// goes for `path` itself. Links keep their names unless a ".." climbs out of one to a folder
+// elsewhere.
+std::string locate(const std::string& path) {
+    // normalizeFolder does not look at links, which matters only when there is a "..".
+    if (!climbs(path))
+        return normalizeFolder(path);
+    std::string at = path[0] == '/' ? "/" : normalizeFolder(".");
+    std::string_view rest(path);
+    for (auto name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (name == "..")
+            at = parentOf(at);
+        else if (name != ".")
+            at = joinPath(at, std::string(name));
+    }
+    return at;
+}
+
 } // namespace
 
 bool namesASong(std::string_view path) {
@@ -51,6 +127,8 @@
     // reports it with ENOENT.
     if (path.empty() || path[0] == '/')
         return path;
+    // A ".." stays in the path: where it leads depends on the links before it, and openTarget asks
+    // the file system about those.
     return joinPath(currentFolder, path);
 }
 
@@ -112,19 +190,19 @@
 
 OpenTarget openTarget(const std::string& path) {
     OpenTarget target;
-    target.path = path.empty() ? path : normalizeFolder(path);
-    struct stat st {};
-    // The path as given: "song.mid/" names no file, though it normalizes to one.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    target.path = path.empty() ? path : locate(path);
+    // The path as given: "song.mid/" names no file, though locate drops the slash.
+    const auto status = path.empty() ? std::nullopt : statusOf(path);
+    if (!status) {
         target.ioCode = ioCodeFromErrno(path.empty() ? ENOENT : errno, path);
         return target;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         target.kind = OpenTarget::Kind::Folder;
         return target;
     }
     // Must come before open: opening a FIFO for reading can block until a writer appears.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         target.kind = OpenTarget::Kind::NotMidi;
         return target;
     }
@@ -136,7 +214,8 @@
         return target;
     }
     ::close(fd);
-    target.kind = namesAnOtherSong(path) ? OpenTarget::Kind::OtherSong : OpenTarget::Kind::File;
+    target.kind =
+        namesAnOtherSong(target.path) ? OpenTarget::Kind::OtherSong : OpenTarget::Kind::File;
     target.folder = folderOf(target.path);
     target.name = nameOf(target.path);
     return target;
